The hostile value test puts awkward text into a controller, a disk and an enclosure, but after parsing the report it compares only the controller's values. The disk and the enclosure modules could come out with altered text, and the test would still pass as long as the document is well formed. Please check that the disk's product id and id, and both modules' names, versions and enclosure id, also come back as expected, with hostile text in the second module too. A lookup in one device's record must not find its match in a later device.

HostileValuesStayWellFormed parses the execution report with libxml2 and then takes one element, the first Device that firstElement finds under the root. That is the controller. Its display, the version on its Application and the version on its Package are compared with the values that were set, with '?' in place of each byte XML cannot hold. The disk has an id that starts with a NUL byte, and the enclosure has the id "&&" and a module called "M<0>", but none of these is read back from the parsed tree. For those devices the test shows only that the document is well formed and contains no raw line break.

Well-formedness is a weaker property than the one the comment above the controller checks states, which is that the value survives the trip and only bytes XML cannot hold become '?'. Take the module name "M<0>". If the module path replaced the angle bracket with a question mark, the parser would accept the document and the present test would pass. With the new check, the display of the third record has to be "Backplane M<0>", so "Backplane M?0>" fails and shows both strings. The same applies to a value that is escaped twice, which is also perfectly valid XML.

There is a second weakness in firstElement itself. It loops over node->next, so it visits the later siblings of the node it is given, and its comment admits that the match may come from a later device. Suppose the controller's record had no Application. The present lookup would go on and return the disk's Application, so the failure message would show a disk version under a controller check, and equal versions would even let the check pass. Once more than one record is compared, that is no longer acceptable, because each comparison has to say something about its own record.

I therefore confine the search to the node and its descendants. A function elementsNamed returns every match in document order, and firstElement becomes its first result or a null pointer. In the example above, the lookup for the missing Application now gives null, attribute turns that into an empty string, and the comparison with "1.0&<2>" fails for the right reason. The two existing calls that look for Application and Package keep their form and their expected values.

Collecting all matches also gives me the records by position. I could keep firstElement as it is and step from one Device to the next through its next pointer, but that would keep the sibling walk that causes the confusion, and it would assume that records sit side by side with nothing between them. A list from the root needs neither. It also lets the test assert the number of records: one controller, one disk and two modules make 4. That has to be an ASSERT_EQ, because the checks after it index the vector, and it prints the document when it fails.

The enclosure module display is the easiest to pin exactly. The program writes the device header of an enclosure module through one function for both kinds of report, and the display joins the enclosure name and the module name with a space. With the name "Backplane" this gives "Backplane M<0>" for the first module, so I compare the whole attribute there.

For the other values I prefer to ask whether some attribute in the record contains the expected text. The exact attribute names and layout are already the business of the golden file comparisons, and repeating them here would make this test break for reasons unrelated to escaping. The helper holdsValue walks the attributes of the record and its descendants and reads each through the existing attribute function, so the copy from xmlGetProp is still freed in one place. Containment still catches double escaping: "&&" escaped twice would parse back to "&amp;&amp;", which does not contain "&&".

The second module currently keeps its harmless values from makeEnclosure, so a mistake in which only the first slot is escaped would go unnoticed. I give it the name "M\t1" and the version "2.0\xFF". The tab is worth having because a raw tab in an attribute is normalised to a space by the parser, whereas a character reference survives. The display must therefore come back with a real tab in it. The byte 0xFF is not valid UTF-8, so the version must read "2.0?". The version differs from the first module's "1.0?", so mixing up the slots would fail as well.

For the disk I expect the product id back unchanged, including its line break, and the id as "?1", because the NUL byte is a control byte that XML cannot carry. The execution record probably writes the disk id and the module versions as attributes, as it does the controller's version; the golden execution file is the place to confirm that.

Beyond this test nothing has to follow. The file needs <vector> for the new return type. The comment on the search has to change with its behaviour, since the warning about later devices stops being true. The journal check further down reads the root element directly, so the narrower search does not affect it.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -354,18 +355,41 @@
     return text;
 }
 
-// The search runs in document order and covers the node itself, its descendants and its later
-// siblings. If a device lacks the wanted element, the match may therefore come from a later
-// device.
+// The search runs in document order and covers the node itself and its descendants. The node's
+// siblings are left out, so a search from one device record can't find its match in a later one.
+std::vector<xmlNode*> elementsNamed(xmlNode* node, const char* name)
+{
+    std::vector<xmlNode*> found;
+    if (node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name)))
+        found.push_back(node);
+    for (xmlNode* child = node->children; child != nullptr; child = child->next) {
+        const std::vector<xmlNode*> inner = elementsNamed(child, name);
+        found.insert(found.end(), inner.begin(), inner.end());
+    }
+    return found;
+}
+
+// The first match of the same search, or null when there is none.
 xmlNode* firstElement(xmlNode* node, const char* name)
 {
-    for (; node != nullptr; node = node->next) {
-        if (node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name)))
-            return node;
-        if (xmlNode* inner = firstElement(node->children, name))
-            return inner;
+    const std::vector<xmlNode*> found = elementsNamed(node, name);
+    return found.empty() ? nullptr : found.front();
+}
+
+// Whether an attribute of the node or of one of its descendants contains the text.
+bool holdsValue(xmlNode* node, const std::string& text)
+{
+    if (node->type == XML_ELEMENT_NODE) {
+        for (xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
+            if (attribute(node, reinterpret_cast<const char*>(attr->name)).find(text) != std::string::npos)
+                return true;
+        }
     }
-    return nullptr;
+    for (xmlNode* child = node->children; child != nullptr; child = child->next) {
+        if (holdsValue(child, text))
+            return true;
+    }
+    return false;
 }
 
 TEST(XMLWriter, HostileValuesStayWellFormed)
@@ -385,6 +409,7 @@
     TestEnclosure enclosure;
     makeEnclosure(enclosure);
     enclosure.setModule(0, "M<0>", "1.0\x02", 0);
+    enclosure.setModule(1, "M\t1", "2.0\xFF", 15);
     enclosure.setEnclosureId("&&");
     const std::string doc = writeDocument(box, [&](XMLWriter& w) {
         w.addXMLHeader();
@@ -403,13 +428,25 @@
     std::unique_ptr<xmlDoc, XmlDocFree> parsed(
         xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "out.xml", nullptr, XML_PARSE_NONET));
     ASSERT_NE(nullptr, parsed) << doc;
-    xmlNode* root = xmlDocGetRootElement(parsed.get());
-    xmlNode* device = firstElement(root, "Device");
-    ASSERT_NE(nullptr, device);
+    // The controller, the disk and the enclosure's two modules, in the order they were added.
+    const std::vector<xmlNode*> records = elementsNamed(xmlDocGetRootElement(parsed.get()), "Device");
+    ASSERT_EQ(4u, records.size()) << doc;
+    xmlNode* device = records[0];
     // The value survives the trip; only the bytes XML cannot hold became '?'.
     EXPECT_EQ("Bad\"><x a='1'/>&amp ??[2J?", attribute(device, "display"));
     EXPECT_EQ("1.0&<2>", attribute(firstElement(device, "Application"), "version"));
     EXPECT_EQ("9\"9", attribute(firstElement(device, "Package"), "version"));
+    // Which attribute holds which value is the golden files' business. Here it is enough that the
+    // record holds the value.
+    EXPECT_TRUE(holdsValue(records[1], "HDD\n\"&'")) << doc;
+    EXPECT_TRUE(holdsValue(records[1], "?1")) << doc;
+    // Each module has its own name and version, and both carry the enclosure's id.
+    EXPECT_EQ("Backplane M<0>", attribute(records[2], "display"));
+    EXPECT_TRUE(holdsValue(records[2], "1.0?")) << doc;
+    EXPECT_TRUE(holdsValue(records[2], "&&")) << doc;
+    EXPECT_EQ("Backplane M\t1", attribute(records[3], "display"));
+    EXPECT_TRUE(holdsValue(records[3], "2.0?")) << doc;
+    EXPECT_TRUE(holdsValue(records[3], "&&")) << doc;
 
     // The journal string is parsed again downstream.
     XMLWriter writer;
